When one of the two tests that expect bit-for-bit equal sample runs fails, the message shows only the opening samples of each run. It should say where the runs first part and with which values, so a failure can be traced. Both checks must stay exact.

Two checks compare whole rendered buffers with EXPECT_EQ on std::vector<float>: the stereo comparison of plain and set, and the comparison of out with expected after the piecewise process() calls. As a check this is right, because neither tolerates any difference. As a message it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part later than that, the two printed lists look the same and the failure says nothing about its cause.

What helps here is the position, in the terms the chain works in: a frame and a channel. In the piecewise test the frame can be set against at, the frame where each block begins, and the channel tells a main output from the subwoofer. I therefore want a small comparison function, sameSamples, that returns testing::AssertionResult and is used through EXPECT_TRUE. Appending text to the existing EXPECT_EQ would still print the two useless lists first. Looping with an EXPECT_EQ per sample could produce thousands of failures for one fault. differenceDb is no substitute either, since it yields a level and no position.

Suppose the six-channel runs first differ at sample index 4804. Today the message lists samples 0 to 31 of both, which are equal. With sameSamples it names frame 800, channel 4, followed by the actual and the expected value. In the stereo test, a first difference at index 101 is reported as frame 50, channel 1. The channel count comes from outputChannels() of the processor, so the position is split correctly in both tests.

The strictness must not change. Vector equality compares the sizes and then each element with ==, and sameSamples does the same with !=, so a NaN still fails and no tolerance creeps in. The sizes have to be compared first, because otherwise the loop could read past the end of a shorter run; a mismatch there reports both sizes. When the runs are equal, the function returns success and both tests pass exactly as they do now.

@@ -381,6 +381,22 @@
     }
 }
 
+// Exact equality of two interleaved sample runs. A failure names the first frame and channel that
+// differ, as GoogleTest itself would print no more than the start of each run.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual, int channels)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                               << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChainSurroundChannels, StereoOutputIgnoresTheirControls)
 {
     const std::vector<float> in = music(chain::SampleRate / 4);
@@ -397,7 +413,7 @@
     set.set(s);
     // Compared for equality without a tolerance, so the extra controls must not touch the stereo
     // calculation at all.
-    EXPECT_EQ(render(plain, in), render(set, in));
+    EXPECT_TRUE(sameSamples(render(plain, in), render(set, in), plain.outputChannels()));
 }
 
 TEST(ChainSurroundChannels, FiveOneFadesAndFeedsCentreAndSubwoofer)
@@ -468,7 +484,7 @@
         // Two input samples but six output samples make a frame, hence the different offsets.
         pieces.process(in.data() + 2 * at, out.data() + 6 * at, count);
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameSamples(expected, out, pieces.outputChannels()));
 }
 
 }  // namespace
